Init_Printers decides almost everything by the printer kind, yet it writes the kinds as bare numbers from -1 to 4, so a reader has to look up elsewhere what each one means. The same function also spells out how a direct line that does not open stops the till, and how a receipt left open by a previous run is cancelled. Please make the kinds readable by name, and let the start read as a short sequence of steps. The start must behave exactly as before: same order of work, tool tips, messages and commands to the printer.

Init_Printers is the printer start of the sales window, and the load calls it once, without arguments. Its course depends on FS.PrinterKind[0], which it compares with bare literals. The switch has cases for -1, 0, 4, 1, 2 and 3, the tool tip array is indexed with the kind minus 1, and the last call passes FS.PrinterKind[0] != 1 to ProgrammedLines::Restore. None of these places says what its number stands for, and the last one is the hardest to guess.

The second difficulty is that two procedures are written out inside the dispatch. The case for kind 4 holds the whole failure path of the direct line: the result of the open, the replacement for an empty answer, the message box and the end of the process. The end of the function holds the cancelling of a receipt left open. In both places the reader has to get through the detail before seeing which step comes next.

I give the kinds names in one unscoped enumeration with int16_t as its underlying type, which is the element type of FS.PrinterKind. An unscoped enumeration converts implicitly, so the names work as case labels, in the comparison and in the index subtraction without a cast. A scoped enumeration would need a cast at each of those uses. It would pay off only if FS.PrinterKind itself had that type, and that field belongs to the state shared by the whole fiscal layer.

The names describe what the fiscal layer does with each kind. Kind 1 becomes kFiscalDisplay, because the customer display commands are for that kind. Kind 2 becomes kFiscalCustomer, because it is the kind that takes a customer's data. Kinds -1, 0, 3 and 4 become kNoPrinter, kStandardPrinter, kVirtualReceipt and kDirectLine. Other files probably compare the same numbers, but they keep working because no value changes. I keep the names local to this file's anonymous namespace.

The direct line moves into openDirectLine. It returns at once when the answer is "Ok."; otherwise it fills an empty answer with kDirectLineUnavailable, shows the box and ends the process with code 0. The assignment to FS.FiscalOpenResult stays the first statement, so the field still holds the answer or its replacement. The icon's tool tip stays in the switch after the call, so it is still set only when the line opened, because Process::End does not return.

The cancelling moves into cancelReceiptLeftOpen. The present condition runs the reset when the subtotal is not 0, and the new function returns early when it is 0, which is the same test inverted. Its order matters: Reset_Printer comes first and ProgrammedLines::Restore second, so the shop's lines are programmed after the document that borrowed them is gone. Both calls keep that order.

I leave the call to settleInterruptedClose in the member function. It is a member of FrmMain, and it has to run before the receipt is cancelled, because a sale whose close was interrupted must be looked up while the printer still holds its document. The comment above the two calls now states only that order. The explanation of the borrowed lines goes to the function that restores them.

Moving the two procedures into new methods of FrmMain would be the other obvious way. It would mean new declarations in the window's class, although neither procedure needs anything from the window: both work on FS and on calls to other modules. Free functions next to the existing setting and repaintStartupForm fit the file better. Setting the tool tip does need the window, which is another reason for it to stay where it is.

The text "Sin Impresora" appears twice, once for the kind without a printer and once for a start in which the connection window ends with M1.DialogResult equal to 0. Both describe the same state to the cashier, so I make it one constant, kNoPrinterTip. The other tool tips are used once each and stay where they are. The array of names for kinds 1 to 3 also stays, and its index becomes the kind minus kFiscalDisplay.

Two inputs show that the results agree. With kind 4 and an empty answer from Open_FiscalPort, the present lines put kDirectLineUnavailable into FS.FiscalOpenResult, show it with vbOKOnly and end with 0, and openDirectLine does the same. With kind 1 and a subtotal of "12.50", the present lines reset the printer and call Restore(false). The new ones do too, since kFiscalDisplay is 1. With kind 2 and the same subtotal, both call Restore(true), and with a subtotal of "0" neither sends a reset.

The edge cases lie in the kinds that do no printer work. A kind above 4 or below -1 still reaches the default label and returns with the design's tool tip, because the six named values are the six that have labels today. An empty subtotal reads as 0 through Vb::Val, so nothing is cancelled in that case either. A failure to open the direct line that comes with its own error text still shows that text unchanged.

Since no result changes, the existing tests of the start should hold as they are. If any of the following is not pinned yet, it is worth pinning: the box text and exit code for an empty and for a non-empty direct line answer, the reset followed by Restore with false for kind 1 and true for kind 2, the absence of a reset at a subtotal of 0, and the untouched tool tip for a kind such as 5. These cover the two procedures that move out and the default label.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The printer kinds of the setting PrinterId, as FS.PrinterKind[0] holds them.
+enum : int16_t {
+  kNoPrinter = -1,
+  kStandardPrinter = 0,
+  kFiscalDisplay = 1,   // fiscal, may drive a customer display
+  kFiscalCustomer = 2,  // fiscal, takes the customer's data
+  kVirtualReceipt = 3,
+  kDirectLine = 4,
+};
+
+// The printer icon's tool tip while the till runs without a printer.
+const QString kNoPrinterTip = u"Sin Impresora"_s;
+
 // The master's computer when the settings name none.
 const QString kDefaultMaster = u"SERVIDOR"_s;
 
@@ -38,6 +51,26 @@
 const QString kDirectLineUnavailable =
     u"La impresora configurada (Línea Hasar, Conexión Directa) no está disponible en este equipo. "
     u"Elija otra impresora en la configuración (PrinterId)."_s;
+
+// Opens the direct line to the printer; the till tells why and stops when it does not open.
+void openDirectLine() {
+  FS.FiscalOpenResult = PRNDirect::Open_FiscalPort();
+  if (FS.FiscalOpenResult == "Ok."_L1) return;
+  // The port library answers nothing for this kind: say why the till stops
+  // instead of showing an empty box.
+  if (FS.FiscalOpenResult.isEmpty()) FS.FiscalOpenResult = kDirectLineUnavailable;
+  Prompt::MsgBox(FS.FiscalOpenResult, vbOKOnly);
+  Process::End(0);
+}
+
+// Cancels a receipt that a previous run left open, known by its subtotal; the lines it
+// took for its buyer or its notes are the shop's again.
+void cancelReceiptLeftOpen() {
+  if (Vb::Val(PFiscal::Get_Subtotal()) == 0) return;
+  PFiscal::Reset_Printer();
+  // The kind with the customer display gets its trailer lines only.
+  ProgrammedLines::Restore(FS.PrinterKind[0] != kFiscalDisplay);
+}
 
 }  // namespace
 
@@ -53,28 +86,21 @@
   FS.RemoteServer = setting(u"ServidorRemoto"_s, kDefaultMaster);
 
   switch (FS.PrinterKind[0]) {
-    case -1: Image1->setToolTip(u"Sin Impresora"_s); return;
-    case 0: Image1->setToolTip(u"Impresora estándar"_s); return;
-    case 4:
-      FS.FiscalOpenResult = PRNDirect::Open_FiscalPort();
-      if (FS.FiscalOpenResult != "Ok."_L1) {
-        // The port library answers nothing for this kind: say why the till stops
-        // instead of showing an empty box.
-        if (FS.FiscalOpenResult.isEmpty()) FS.FiscalOpenResult = kDirectLineUnavailable;
-        Prompt::MsgBox(FS.FiscalOpenResult, vbOKOnly);
-        Process::End(0);
-      }
+    case kNoPrinter: Image1->setToolTip(kNoPrinterTip); return;
+    case kStandardPrinter: Image1->setToolTip(u"Impresora estándar"_s); return;
+    case kDirectLine:
+      openDirectLine();
       Image1->setToolTip(u"Hasar (Con. Directa)"_s);
       return;
-    case 1:
-    case 2:
-    case 3: break;
+    case kFiscalDisplay:
+    case kFiscalCustomer:
+    case kVirtualReceipt: break;
     default: return;  // no printer work, and the design's tool tip stays
   }
 
   static const QString kKinds[] = {u"Imp. Fiscal Hasar 614F"_s, u"Imp. Fiscal Hasar PR4F"_s,
                                    u"Ticketeadora Virtual No Fiscal"_s};
-  const QString kind = kKinds[FS.PrinterKind[0] - 1];
+  const QString kind = kKinds[FS.PrinterKind[0] - kFiscalDisplay];  // listed in the kinds' order
   Image1->setToolTip(kind);
   frmIntro::ShowStatus(u"Inicializando impresora "_s + kind);
   {
@@ -84,7 +110,7 @@
   }
   repaintStartupForm();
   if (M1.DialogResult == 0) {  // started without the printer
-    Image1->setToolTip(u"Sin Impresora"_s);
+    Image1->setToolTip(kNoPrinterTip);
     Image2->show();
     settleInterruptedClose(false);
     return;
@@ -95,12 +121,8 @@
   mnuSistema[8]->setEnabled(true);  // the printer answered: its reset is offered
   PFiscal::Write_Display(u"- CAJA "_s + setting(u"SalesPoint"_s, u"1"_s) + u" -"_s, 1);
   PFiscal::Write_Display(QString(), 0);
-  // A sale whose close the last run left at the printer is looked up first; then a
-  // receipt that a previous run left open is cancelled before the first sale, and the
-  // lines it took for its buyer or its notes are the shop's again.
+  // A sale whose close the last run left at the printer is looked up first; only then
+  // is a receipt left open cancelled, before the first sale.
   settleInterruptedClose();
-  if (Vb::Val(PFiscal::Get_Subtotal()) != 0) {
-    PFiscal::Reset_Printer();
-    ProgrammedLines::Restore(FS.PrinterKind[0] != 1);
-  }
+  cancelReceiptLeftOpen();
 }
